The block memory benchmark only tells what a monophonic block costs, live and retired. A polyphonic block gives each of its four pattern banks an engine of its own with its own compiled steps, so its memory cost can differ a lot, and today no figure shows it. Please report the same KiB/block figures for polyphonic blocks whose four banks have all been compiled, both live and after deletion with an undo record. The existing BM_LiveBlock and BM_RetiredBlock results must keep their names and meaning, so that earlier figures stay comparable. The opening comment should say what is covered.

The opening comment describes the live case as a block that is drawn, compiled and monophonic, "as most are". Both BM_LiveBlock and BM_RetiredBlock fill the processor through addCompiledBlocks, so both figures describe that one kind of block. Nothing here puts a block into polyphonic mode, and the output gives no hint that a second kind exists.

That matters because the two kinds probably differ most in exactly what this benchmark measures. A BlockEngine has a main engine and one engine for each of the banks A to D. The coordinator allocates a bank engine's stores together with its first compile, so a block whose banks have never been compiled does not yet hold them. A polyphonic block that has played on all four banks does hold them, and that is the expensive state worth knowing.

Setting the mode alone would therefore not be enough. If I only wrote 1 to midiInputHandling and called rebuildPattern, the main engine would get its steps, but I would probably still be measuring bank engines without stores. The new addCompiledPolyphonicBlocks compiles the main pattern and then calls rebuildPatternBank for each bank with that bank's own engine. It also switches every bank on first, since a block that plays on four banks has all four active. The root notes run from 60 to 63, inside the 60 to 72 range the block is added with.

The mode has no forward on the processor that I know of, so the benchmark writes the field itself. The processor's rule is that such a write happens inside a ScopedModelEdit, and that markChanged is called under the processor lock when the state changes outside the block's own operations. I follow both, although nothing else runs in this program that could race with it. The edit sits in its own scope so that it ends before the rebuilds, which take the lock themselves and let go of it while they compile.

For the measuring part, I could copy both benchmark bodies and change one call in each. The retired body is the longer one, with a removal loop that has to match what the window does, and a second copy could drift from the first. Instead the bodies become measureLiveBlocks and measureRetiredBlocks, which take the function that adds the blocks. Four short benchmark functions then choose between addCompiledBlocks and addCompiledPolyphonicBlocks.

Google Benchmark offers arguments and BENCHMARK_CAPTURE for this kind of variation, but both put a suffix into the reported name. BM_LiveBlock would then no longer match figures recorded before. Plain wrapper functions keep BM_LiveBlock and BM_RetiredBlock as they are, still with Iterations (1) and milliseconds, and the new results appear beside them as BM_LivePolyphonicBlock and BM_RetiredPolyphonicBlock.

Counting engines shows the difference. With the sixteen blocks of the live case, BM_LiveBlock calls addCompiledBlocks, and the comment promises sixteen monophonic blocks, so about sixteen main engines hold a compiled pattern. BM_LivePolyphonicBlock compiles the main pattern and four banks for each block, which is sixteen times five, or eighty compiled step lists. The division by block is the same for both, so the two KiB/block values can be compared directly.

The retired case answers a different question. A RetiredBlock keeps the compressed state and not the engines, so the polyphonic figure should come out close to the monophonic one, apart from whatever the visited banks add to the stored state. A large gap there would suggest that engine memory survives the removal. The reading is still taken inside the loop body while undoRecords is alive, so the small cost of that set stays in both retired figures and the existing one does not shift. The retired counter is reported for both kinds as well.

There is no assertion to add, since this program reports numbers and sets no limits. What has to be checked is that it builds in the compile-only configuration, where several benchmarks share a translation unit, so I choose helper names that are unlikely to clash. After a run, the live polyphonic figure should be clearly above the monophonic one. If the two were nearly equal, the first thing to look at would be whether the bank rebuilds took effect, because their return values are not checked.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // What a pattern block costs in memory: a live block (drawn, compiled, monophonic, as most are), and a block deleted
-// with an undo record, kept retired under its id (as a preset keeps it) until the undo brings it back. Sixteen blocks
+// with an undo record, kept retired under its id (as a preset keeps it) until the undo brings it back. Both are also
+// measured for polyphonic blocks whose four bank engines have all been given their steps. Sixteen blocks
 // are added, then removed as the window removes them (stopped first); "KiB/block" is the allocator's bytes in use per
 // block, read from glibc, with the processor's own memory before the first block taken off.
 
@@ -37,25 +38,57 @@
     }
 }
 
-void BM_LiveBlock (benchmark::State& state)
+// Polyphonic blocks as they are once all four banks have played: every bank engine holds its bank's compiled steps.
+void addCompiledPolyphonicBlocks (VelmoAudioProcessor& processor)
+{
+    for (int count = 0; count < kBlockCount; ++count)
+    {
+        const int index = processor.addBlock (60, 72);
+        auto& block = *processor.blocks[(size_t) index];
+        {
+            const VelmoAudioProcessor::ScopedModelEdit edit (processor);
+            block.state.stepFx.midiInputHandling = 1; // polyphonic
+            block.markChanged();
+        }
+        processor.rebuildPattern (index, false, {}, nullptr, false);
+        for (int bank = 0; bank < BlockEngine::kBankCount; ++bank)
+        {
+            processor.setPatternBankActive (index, bank, true);
+            processor.rebuildPatternBank (index, bank, *block.bankEngines[(size_t) bank], 60 + bank, false, nullptr);
+        }
+    }
+}
+
+void measureLiveBlocks (benchmark::State& state, void (*addBlocks) (VelmoAudioProcessor&))
 {
     for (auto _ : state)
     {
         auto processor = preparedProcessor();
         const auto before = velmo::test::heapBytesInUse();
-        addCompiledBlocks (*processor);
+        addBlocks (*processor);
         state.counters["KiB/block"] = kibPerBlock (before, velmo::test::heapBytesInUse());
     }
 }
+
+void BM_LiveBlock (benchmark::State& state)
+{
+    measureLiveBlocks (state, addCompiledBlocks);
+}
 BENCHMARK (BM_LiveBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
 
-void BM_RetiredBlock (benchmark::State& state)
+void BM_LivePolyphonicBlock (benchmark::State& state)
+{
+    measureLiveBlocks (state, addCompiledPolyphonicBlocks);
+}
+BENCHMARK (BM_LivePolyphonicBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+void measureRetiredBlocks (benchmark::State& state, void (*addBlocks) (VelmoAudioProcessor&))
 {
     for (auto _ : state)
     {
         auto processor = preparedProcessor();
         const auto before = velmo::test::heapBytesInUse();
-        addCompiledBlocks (*processor);
+        addBlocks (*processor);
         std::set<std::uint64_t> undoRecords;
         while (processor->blocks.size() > 1)
         {
@@ -69,7 +102,18 @@
         state.counters["retired"] = (double) processor->retiredBlocks.size();
     }
 }
+
+void BM_RetiredBlock (benchmark::State& state)
+{
+    measureRetiredBlocks (state, addCompiledBlocks);
+}
 BENCHMARK (BM_RetiredBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+void BM_RetiredPolyphonicBlock (benchmark::State& state)
+{
+    measureRetiredBlocks (state, addCompiledPolyphonicBlocks);
+}
+BENCHMARK (BM_RetiredPolyphonicBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
 VELMO_BENCHMARK_MAIN()
